The user-path tests repeat the same steps wherever they choose a menu item or answer the 提示 box, and these steps are uneven. In the restart test, several choices are followed by the next click or a screenshot before the menu is known to have closed. Clearing the playlist is only tested with OK, although the test claims that it asks first. Deleting from a row's right-click menu is not tested at all. Please make these steps consistent, so that a missing menu or a stuck box is named in the failure, and cover both missing cases without weakening any existing check.

Most tests here that drive a menu spell out the same three steps: `ClickMain` on a button, an assertion that `WaitMenu()` is valid, then `ChooseInMenu` with a path. What comes next differs from place to place. The sort step and the two switches to the Light skin also assert `WaitMenuClosed()`, while other choices go straight on. That difference is the first thing I want to settle, because it decides whether the following step acts on a clean screen.

The restart test shows the risk best. It chooses `{6, 2}` from the main menu, then immediately clicks `menu` again and waits for a menu, then chooses `{5}`, then clicks `pmode`. `WaitMenu()` reports any pop-up menu on the screen and does not know which button it belongs to. If the equaliser menu is still mapped when the next click lands, that click can merely dismiss it, and the wait can be satisfied by the old menu. The keys for `{5}` then go to the wrong menu or to none.

The same test ends its choices with `{2}` in the play mode menu and then grabs the main window to measure how light the list is. A menu that is still being taken down could lie over the pixels being measured. Nothing in the present sequence rules that out, and such a failure would read as a skin problem although the cause is timing.

The second gap is in the delete test. It runs the delete item twice, once with Return for Cancel and once with shift+Tab and space for OK, and it checks the count after each. Clear gets only the OK run. A player that emptied the list whatever the answer was would still pass, although the name of the test promises that Clear asks first.

The third gap is the right-click menu of a row. I know from the rest of the suite that a right click on a row is expected to select it and open the delete menu at the pointer, but there the menu is closed with Escape. Whether its first item removes the row under the pointer, and not some other row, is not pinned down. For a user that is the whole point of a context menu, and a mistake there costs them the wrong entry.

I put the common steps into small helpers in the anonymous namespace, next to `WriteList`, since they only serve this file. `TakeItem` clicks the button, waits for the menu and chooses the item. `TakeItemAndClose` does the same and then waits until the menu has gone. `AnswerBox` waits for the box titled 提示, optionally takes a picture, presses the keys for OK or Cancel, and waits until the box has left the screen.

All three return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would then carry on with keys going nowhere. With a returned result the caller writes `ASSERT_TRUE(...)` and stops at its own line, and the message says what was missing, for instance that no menu opened from `delfile`. The about-box lambda in the colours test returns an int, so it cannot use `ASSERT_TRUE`; it keeps its non-fatal form around `TakeItem`.

I considered a single helper that always waits for the menu to close, but I do not want that for items that open a window or end the player. The about box, the file dialog, the library and the exit item are each followed by a wait for the thing itself, which is the stronger condition. Building the library window may also keep the player busy for a while, since its own wait allows 15000 ms against the 5000 ms default of `WaitMenuClosed`. So the closing wait goes where the test continues with another click or a look at the screen: sorting, the skin, the equaliser preset, the volume levelling, the play mode, the previous track and hiding the lyrics.

Take the pair `{6, 2}` and `{5}` as an example. Under the present lines, the second click on `menu` follows as soon as the keys for `{6, 2}` have been sent. With `TakeItemAndClose`, the second click happens only after no pop-up menu is left, so the menu that `TakeItem` then finds is the one just opened. If the first menu never closes, the test stops there and reports that the menu from `menu` stays open after the choice.

For Clear, the list holds Sort B and Sort C at that point. Today the only run ends with a count of 0 and an empty file. With the cancelled run in front, the count must still be 2 and the saved titles must still be Sort B and Sort C after the box has gone; then the confirmed run empties both as before. Pressing Return for Cancel is probably right here too: the box has the same title as the one for deletion, and the same shift+Tab and space already reach its OK, so the focus starts on the same button.

The right-click test starts with Right A, Right B and Right C and works on row 1, the middle one. Cancel must leave 3 entries, OK must leave 2, and after closing the player the saved titles must be Right A and Right C. Using the middle row means that an item acting on the first or the last row would leave a different pair of titles, so the final comparison catches it.

One detail in that test needs care. The other menus drop down below a button, so the pointer rests outside them, but this one opens at the pointer. If the pointer happened to highlight an item, the arrow keys would start from there, and the choice could land on Clear instead of Delete. I therefore move the pointer to 5, 5 once the menu is up, so that only the keys choose.

The test that deletes the next entry during playback is sensitive to time, so I checked what `AnswerBox` costs it. The keys are sent as soon as the box is found, with no picture taken because that caller passes no name, so the deletion itself is not delayed. The only extra wait comes after OK has been pressed, and the check for a count of 2 follows it as it does today.

The existing checks stay at least as strict. The delete loop still saves `paths-confirm-delete.png`, still requires the box to go and still compares the counts. The box having to disappear becomes fatal there, which is reasonable, because every later click would hit a blocked window. The confirmed Clear and the deletion during playback gain that same check.

@@ -31,6 +31,44 @@
   EXPECT_TRUE(m3u.open(QIODevice::WriteOnly));
   m3u.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
   return path;
+}
+
+// Clicks a button of the main window and takes the item at path (as ChooseInMenu counts) of the
+// menu it opens. For an item that opens a window or ends the player: the test waits for that.
+testing::AssertionResult TakeItem(const PlayerSession& s, const QString& button,
+                                  const QList<int>& path) {
+  s.ClickMain(button);
+  if (!PlayerSession::WaitMenu().isValid())
+    return testing::AssertionFailure() << "no menu opened from " << button.toStdString();
+  PlayerSession::ChooseInMenu(path);
+  return testing::AssertionSuccess();
+}
+
+// The same for any other item: done once the menu has left the screen, so that the next click or
+// screenshot does not meet it.
+testing::AssertionResult TakeItemAndClose(const PlayerSession& s, const QString& button,
+                                          const QList<int>& path) {
+  const testing::AssertionResult taken = TakeItem(s, button, path);
+  if (!taken) return taken;
+  if (!PlayerSession::WaitMenuClosed())
+    return testing::AssertionFailure()
+           << "the menu from " << button.toStdString() << " stays open after the choice";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the confirmation box, answers it with the keys (Cancel is its default button, OK the
+// one before it) and waits until it has gone. shot: the name of a picture of the open box.
+testing::AssertionResult AnswerBox(bool ok, const QString& shot = QString()) {
+  const QString title = QStringLiteral("提示");
+  if (PlayerSession::WaitWindowByTitle(title).isEmpty())
+    return testing::AssertionFailure() << "no confirmation box opened";
+  if (!shot.isEmpty()) PlayerSession::Screenshot(shot);
+  if (ok) PlayerSession::Key(QStringLiteral("shift+Tab"));
+  PlayerSession::Key(ok ? QStringLiteral("space") : QStringLiteral("Return"));
+  if (!Eventually([&] { return PlayerSession::WindowByTitle(title).isEmpty(); }))
+    return testing::AssertionFailure()
+           << "the confirmation box stays open after " << (ok ? "OK" : "Cancel");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,57 +110,59 @@
   PlayerSession s;
   StartWithTracks(s, {QStringLiteral("Sort C"), QStringLiteral("Sort A"), QStringLiteral("Sort B")});
   // Sorted by name: A, B, C; the playing entry (C) stays current.
-  s.ClickMain(QStringLiteral("listm"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({1});  // 按名称排列
-  ASSERT_TRUE(PlayerSession::WaitMenuClosed());
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("listm"), {1}));  // 按名称排列
   // Delete the selected row, answering Cancel first (the default), then OK.
   PlayerSession::Click(Row(s, 0));
   for (const bool ok : {false, true}) {
-    s.ClickMain(QStringLiteral("delfile"));
-    ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-    PlayerSession::ChooseInMenu({0});  // 删除选择文件
-    ASSERT_FALSE(PlayerSession::WaitWindowByTitle(QStringLiteral("提示")).isEmpty());
-    PlayerSession::Screenshot(QStringLiteral("paths-confirm-delete.png"));
-    if (ok) PlayerSession::Key(QStringLiteral("shift+Tab"));
-    PlayerSession::Key(ok ? QStringLiteral("space") : QStringLiteral("Return"));
-    EXPECT_TRUE(Eventually([] { return PlayerSession::WindowByTitle(QStringLiteral("提示")).isEmpty(); }));
+    ASSERT_TRUE(TakeItem(s, QStringLiteral("delfile"), {0}));  // 删除选择文件
+    ASSERT_TRUE(AnswerBox(ok, QStringLiteral("paths-confirm-delete.png")));
     EXPECT_TRUE(Eventually([&] { return s.Count() == (ok ? 2 : 3); })) << s.Count();
   }
   // Deleting saves: the file holds B and C.
   EXPECT_EQ(s.SavedTitles(), (QStringList{QStringLiteral("Sort B"), QStringLiteral("Sort C")}));
+  // Clear, cancelled: both entries stay, in the list and in the file.
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("delfile"), {1}));  // 清空播放列表
+  ASSERT_TRUE(AnswerBox(false, QStringLiteral("paths-confirm-clear.png")));
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.SavedTitles(), (QStringList{QStringLiteral("Sort B"), QStringLiteral("Sort C")}));
   // Clear, confirmed.
-  s.ClickMain(QStringLiteral("delfile"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({1});  // 清空播放列表
-  ASSERT_FALSE(PlayerSession::WaitWindowByTitle(QStringLiteral("提示")).isEmpty());
-  PlayerSession::Key(QStringLiteral("shift+Tab"));
-  PlayerSession::Key(QStringLiteral("space"));
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("delfile"), {1}));
+  ASSERT_TRUE(AnswerBox(true));
   EXPECT_TRUE(Eventually([&] { return s.Count() == 0; }));
   EXPECT_TRUE(s.SavedTitles().isEmpty());
   EXPECT_TRUE(s.Quit());
 }
 
+// The menu of a right click acts on the row under the pointer, here the middle one: cancelled, it
+// leaves the list alone; confirmed, that row goes from the list and from the file.
+TEST(UserPaths, TheRightClickMenuDeletesTheRowUnderThePointer) {
+  PlayerSession s;
+  StartWithTracks(s, {QStringLiteral("Right A"), QStringLiteral("Right B"), QStringLiteral("Right C")});
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PlayerSession::Click(Row(s, 1), 3);
+    ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
+    // This menu opens at the pointer, which moves away so that only the keys choose.
+    PlayerSession::Xdo({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+    PlayerSession::ChooseInMenu({0});  // 删除选择文件
+    ASSERT_TRUE(AnswerBox(ok));
+    EXPECT_TRUE(Eventually([&] { return s.Count() == (ok ? 2 : 3); })) << s.Count();
+  }
+  EXPECT_TRUE(s.Quit());
+  EXPECT_EQ(s.SavedTitles(), (QStringList{QStringLiteral("Right A"), QStringLiteral("Right C")}));
+}
+
 TEST(UserPaths, MenuChoicesAreKeptAcrossARestart) {
   PlayerSession s;
   StartWithTracks(s, {QStringLiteral("Kept")});
   // 皮肤 → Light, 均衡器 → the third preset, 音量均衡 on, play mode 单曲循环.
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({4, 1});
-  ASSERT_TRUE(PlayerSession::WaitMenuClosed());
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {4, 1}));
   // The switch minimises and restores the window: wait until it is back.
   ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo"), true));
   s.SettledGeometry(QStringLiteral("Vireo"));
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({6, 2});
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({5});
-  s.ClickMain(QStringLiteral("pmode"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({2});
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {6, 2}));
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {5}));
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("pmode"), {2}));
   const QRect main = s.Geometry(QStringLiteral("Vireo"));
   const QImage light = Grab(main, QStringLiteral("paths-light-skin.png"));
   // The Light skin's list is light, the Default one's dark.
@@ -157,9 +197,7 @@
   PlayerSession s;
   StartWithTracks(s, {QStringLiteral("Menu One"), QStringLiteral("Menu Two")});
   // 关于维雀...: the about box, closed by its button (the default one).
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({0});
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("menu"), {0}));
   const QString about = PlayerSession::WaitWindowByTitle(QStringLiteral("关于 维雀"));
   ASSERT_FALSE(about.isEmpty());
   PlayerSession::Screenshot(QStringLiteral("paths-about.png"));
@@ -169,19 +207,13 @@
   PlayerSession::Key(QStringLiteral("Return"));
   EXPECT_TRUE(Eventually([] { return PlayerSession::WindowByTitle(QStringLiteral("关于 维雀")).isEmpty(); }));
   // 播放 → 上一首.
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({2, 1});
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {2, 1}));
   EXPECT_TRUE(Eventually([&] { return s.Current() == 0; }));
   // 查看 → 歌词 hides the desktop lyrics, → 乐库 opens the library window.
   ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo 桌面歌词"), true));
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({3, 1});
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {3, 1}));
   EXPECT_TRUE(s.WaitVisible(QStringLiteral("Vireo 桌面歌词"), false));
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({3, 0});
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("menu"), {3, 0}));
   ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo SHARE"), true, 15000));
   // Its frame names it as its caption does, and its search box shows the hint until the user
   // goes into it (the hint goes then: the box looks different).
@@ -201,9 +233,7 @@
 TEST(UserPaths, TheExitItemEndsThePlayerAndWritesTheListAndSettings) {
   PlayerSession s;
   StartWithTracks(s, {QStringLiteral("Exit One"), QStringLiteral("Exit Two")});
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({8});  // 退出
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("menu"), {8}));  // 退出
   EXPECT_TRUE(Eventually([&] { return !s.Running(); }, 15000)) << s.Output().toStdString();
   EXPECT_EQ(s.SavedTitles().size(), 2);
   EXPECT_FALSE(s.SettingsText().isEmpty());
@@ -229,9 +259,7 @@
   ASSERT_FALSE(PlayerSession::WaitWindowByTitle(QStringLiteral("打开本地歌曲")).isEmpty());
   PlayerSession::Key(QStringLiteral("Escape"));
   ASSERT_TRUE(Eventually([] { return PlayerSession::WindowByTitle(QStringLiteral("打开本地歌曲")).isEmpty(); }));
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({1});
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("menu"), {1}));
   ASSERT_FALSE(PlayerSession::WaitWindowByTitle(QStringLiteral("打开本地歌曲")).isEmpty());
   PlayerSession::Key(QStringLiteral("Escape"));
   ASSERT_TRUE(Eventually([] { return PlayerSession::WindowByTitle(QStringLiteral("打开本地歌曲")).isEmpty(); }));
@@ -529,12 +557,8 @@
   EXPECT_TRUE(Eventually([&] { return s.Output().contains(QStringLiteral("next track prepared:")); }))
       << s.Output().toStdString();
   PlayerSession::Click(Row(s, 1));
-  s.ClickMain(QStringLiteral("delfile"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({0});  // 删除选择文件
-  ASSERT_FALSE(PlayerSession::WaitWindowByTitle(QStringLiteral("提示")).isEmpty());
-  PlayerSession::Key(QStringLiteral("shift+Tab"));
-  PlayerSession::Key(QStringLiteral("space"));
+  ASSERT_TRUE(TakeItem(s, QStringLiteral("delfile"), {0}));  // 删除选择文件
+  ASSERT_TRUE(AnswerBox(true));
   ASSERT_TRUE(Eventually([&] { return s.Count() == 2; }));
   EXPECT_TRUE(Eventually([&] { return s.Current() == 1; }, 10000));
   // Recorded until the entry after it has been heard for a while.
@@ -604,9 +628,7 @@
     return gray;
   };
   const auto aboutGray = [&](const QString& name) {
-    s.ClickMain(QStringLiteral("menu"));
-    EXPECT_TRUE(PlayerSession::WaitMenu().isValid());
-    PlayerSession::ChooseInMenu({0});
+    EXPECT_TRUE(TakeItem(s, QStringLiteral("menu"), {0}));
     const QString about = PlayerSession::WaitWindowByTitle(QStringLiteral("关于 维雀"));
     EXPECT_FALSE(about.isEmpty());
     const QRect g = PlayerSession::GeometryOf(about);
@@ -619,10 +641,7 @@
   EXPECT_LT(menuGray(), 90);
   EXPECT_LT(aboutGray(QStringLiteral("paths-about-default.png")), 90);
   // 皮肤 → Light.
-  s.ClickMain(QStringLiteral("menu"));
-  ASSERT_TRUE(PlayerSession::WaitMenu().isValid());
-  PlayerSession::ChooseInMenu({4, 1});
-  ASSERT_TRUE(PlayerSession::WaitMenuClosed());
+  ASSERT_TRUE(TakeItemAndClose(s, QStringLiteral("menu"), {4, 1}));
   ASSERT_TRUE(Eventually([&] { return s.Geometry(QStringLiteral("Vireo")).isValid(); }));
   s.SettledGeometry(QStringLiteral("Vireo"));
   EXPECT_GT(menuGray(), 170);
